The traced simulator tests enumerate a data server's items only one at a time, and the items are let go while the wrappers still hold the server. Two things callers rely on are therefore unchecked against the real server. The first is a batch request for more items than remain, where each delivered item must come back traced and the end must still be reported. The second is items that outlive the data server, controller and root wrappers: they must keep their server objects alive, and everything must be freed once they go. Please cover both and keep every existing check.

The enumeration test in this fixture asks the enumerator for one item with Next(1, &first, &fetched), out of two that the data server holds. That call succeeds with S_OK and a count of 1, so it is the simplest path through a traced enumerator. A proxy that wraps only the first element of a batch, or that skips wrapping when the status is S_FALSE, passes that check without trouble.

The second weakness is about lifetime. The single enumerated item is removed and cleared while ds, ctl and root are still attached, so the item's reference never matters on its own. The tear-down check that no proxies are left alive then runs after root is released. It shows that the counts balance in that order, but it does not show that an item proxy really holds a reference to its server object.

Both cases belong to this file, because it is the place where the proxy faces the simulator and its real reference counting. The proxy's contract says that enumerator items come back wrapped and that a proxy holds its reference until its own last reference goes. A hand-made fake could confirm the first part, but only a server with its own object graph can confirm both together.

I want one new test that covers the two cases in sequence, since the batch supplies exactly the items that should outlive the wrappers. It needs the same starting point as the present test: an opened sample, a data server, two added items and an enumerator obtained through QueryInterface. Copying those fifteen or so lines would give two places to maintain, so I move them into a fixture member, EnumerateItems, and let both tests call it.

The helper contains ASSERT_EQ and ASSERT_TRUE, and in a void function a fatal failure returns only from that function. A caller that ignored this would go on to dereference a null enumerator. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed set-up step ends the test. The assertions themselves move over with the same strictness, including the error description printed when an Add fails.

The tag names become an array, kTags, because the helper adds items from it and the tests compare operands with it. The present test already expects the first enumerated item to be Line3_Temperature, the tag added first, so its expectation now reads kTags[0]. With one of the two items already known to come first, the second item of the batch can only be Line3_ConveyorSpeed, which is kTags[1].

The new test asks for three items with only two present. By the interface's contract, Next returns S_FALSE when fewer items were left than requested, so I expect S_FALSE and a count of 2. Under the present lines the only request is for 1 item, which gives S_OK and 1, and the short case never occurs. Each delivered variant must be VT_DISPATCH, must be a proxy and must answer with its own tag name, and the two proxy numbers must differ. A further Next(1, ...) must return S_FALSE with a count of 0.

I also look for the fragment "fetched 2: DISPATCH #" in the log. The present test already relies on "fetched 1: DISPATCH #", so the new fragment follows the same form with the larger count. I do not pin how the second item is separated from the first in that line, because nothing here fixes that text and the operand checks already identify both items.

For the lifetime part, the enumerator is released first and both items are removed from the data server through their proxies. Removing them matters twice. It repeats the check that the server recognises its own object, now for every item of a batch, and it takes the items out of the collection, so that the collection is not what keeps them alive. Then ds, ctl and root are released, which leaves the two variants as the only holders.

At that point I expect exactly 2 proxies above the starting count and at least 2 live simulator objects. The lower bound is deliberate, because a removed item may keep a reference to something else in the server, and that is the simulator's own business. After VariantClear has run over the whole array, both counts must be 0. The third variant was initialised and never filled, so clearing it is harmless.

The starting count is private to the fixture, so I add a small member, Proxies, that returns the live proxies minus that count. If the process starts with 0 proxies, it gives 2 while the items are held and 0 afterwards; if another count existed before, the difference is still the same. TearDown uses it too, and comparing the difference with 0 is the same check as comparing the two totals, with the same message. Releasing root inside the test means tear-down releases an already empty wrapper, which should be harmless, because the wrapper then holds no interface.

The alternative I considered was to extend the present test in place. It reads as one story about an item passed back to the server, and releasing the wrappers in its middle would force the later count check to move. A separate test also names the failing case directly. The comment at the top of the file says that everything is gone once the wrappers are, which is too narrow when items outlive them, so I reword it to speak of the last reference.

@@ -1,7 +1,8 @@
 // The tracing proxy in front of the simulator: a real server must see its own
 // objects when the caller passes proxies back, enumerators and their items
-// come back traced, by-reference results are logged, and every object of the
-// server and of the proxy is gone once the wrappers are.
+// come back traced, by-reference results are logged, items still held keep
+// their objects when the wrappers go, and every object of the server and of
+// the proxy is gone once the last reference is.
 #ifdef VARDEL_SAMPLES_DIR  // defined when the simulator is built
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace sim_tests {
 namespace {
+
+// The tags of the data server's items, in the order in which they are added.
+const wchar_t* const kTags[] = {L"Line3_Temperature", L"Line3_ConveyorSpeed"};
 
 class TraceSimTest : public SimTest {
  protected:
@@ -26,12 +30,33 @@
   }
   void TearDown() override {
     SimTest::TearDown();
-    EXPECT_EQ(proxies_, vardel_trace::LiveProxies()) << "proxies left alive";
+    EXPECT_EQ(0, Proxies()) << "proxies left alive";
   }
   bool Logged(const std::string& fragment) const {
     for (const std::string& l : lines)
       if (l.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  // Proxies alive now that were not there before the test.
+  long Proxies() const { return vardel_trace::LiveProxies() - proxies_; }
+  // Opens the sample, gives a data server of it one item for each of kTags
+  // and hands out its enumerator with one reference for the caller.
+  void EnumerateItems(IDispController* ctl, IDispDataServer* ds, IEnumVARIANT** items) {
+    Open(SamplePath(), ctl);
+    IDispatch* p = nullptr;
+    ASSERT_EQ(S_OK, ctl->CreateDataServer(&p));
+    ds->AttachDispatch(p, TRUE);
+    for (const wchar_t* tag : kTags) {
+      p = nullptr;
+      ASSERT_EQ(S_OK, ds->Add(0, tag, 0, &p)) << N(Text(ds->GetErrorDescription()));
+      p->Release();
+    }
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(S_OK, ds->Get_NewEnum(&unknown));
+    ASSERT_TRUE(vardel_trace::IsProxy(unknown));
+    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items)));
+    unknown->Release();
   }
 
   std::shared_ptr<vardel_trace::TraceLog> log;
@@ -43,22 +68,9 @@
 
 TEST_F(TraceSimTest, ItemsEnumeratedAndPassedBackReachTheServerAsItsOwn) {
   IDispController ctl;
-  Open(SamplePath(), &ctl);
-  IDispatch* p = nullptr;
-  ASSERT_EQ(S_OK, ctl.CreateDataServer(&p));
-  IDispDataServer ds(p, TRUE);
-  for (const wchar_t* tag : {L"Line3_Temperature", L"Line3_ConveyorSpeed"}) {
-    p = nullptr;
-    ASSERT_EQ(S_OK, ds.Add(0, tag, 0, &p)) << N(Text(ds.GetErrorDescription()));
-    p->Release();
-  }
-
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(S_OK, ds.Get_NewEnum(&unknown));
-  ASSERT_TRUE(vardel_trace::IsProxy(unknown));
+  IDispDataServer ds;
   IEnumVARIANT* items = nullptr;
-  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)));
-  unknown->Release();
+  ASSERT_NO_FATAL_FAILURE(EnumerateItems(&ctl, &ds, &items));
   VARIANT first;
   VariantInit(&first);
   ULONG fetched = 0;
@@ -72,7 +84,7 @@
     IDispDataItem item(first.pdispVal, FALSE);
     CString operand;
     ASSERT_EQ(S_OK, item.GetFormattedOperandString(&operand));
-    EXPECT_EQ(L"Line3_Temperature", Text(operand));
+    EXPECT_EQ(kTags[0], Text(operand));
   }
   // The simulator finds the item only if it gets its own object.
   ASSERT_EQ(S_OK, ds.RemoveItem(first.pdispVal)) << N(Text(ds.GetErrorDescription()));
@@ -82,6 +94,44 @@
   EXPECT_EQ(1, count);
   EXPECT_TRUE(Logged("QueryInterface IEnumVARIANT -> S_OK")) << lines.size();
   EXPECT_TRUE(Logged("fetched 1: DISPATCH #"));
+}
+
+TEST_F(TraceSimTest, ItemsOfAShortBatchAreTracedAndOutliveTheWrappers) {
+  IDispController ctl;
+  IDispDataServer ds;
+  IEnumVARIANT* items = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnumerateItems(&ctl, &ds, &items));
+  VARIANT batch[3];
+  for (VARIANT& v : batch) VariantInit(&v);
+  ULONG fetched = 0;
+  EXPECT_EQ(S_FALSE, items->Next(3, batch, &fetched));
+  ASSERT_EQ(2u, fetched);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(VT_DISPATCH, batch[i].vt);
+    ASSERT_TRUE(vardel_trace::IsProxy(batch[i].pdispVal));
+    IDispDataItem item(batch[i].pdispVal, FALSE);
+    CString operand;
+    ASSERT_EQ(S_OK, item.GetFormattedOperandString(&operand));
+    EXPECT_EQ(kTags[i], Text(operand));
+  }
+  EXPECT_NE(vardel_trace::ProxyNumber(batch[0].pdispVal),
+            vardel_trace::ProxyNumber(batch[1].pdispVal));
+  EXPECT_TRUE(Logged("fetched 2: DISPATCH #"));
+  EXPECT_EQ(S_FALSE, items->Next(1, &batch[2], &fetched));
+  EXPECT_EQ(0u, fetched);
+  items->Release();
+
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(S_OK, ds.RemoveItem(batch[i].pdispVal)) << N(Text(ds.GetErrorDescription()));
+  ds.ReleaseDispatch();
+  ctl.ReleaseDispatch();
+  root.ReleaseDispatch();
+  // Only the two item proxies are left, and each keeps its server object.
+  EXPECT_EQ(2, Proxies());
+  EXPECT_LE(2, vardel_sim::LiveObjects());
+  for (VARIANT& v : batch) VariantClear(&v);
+  EXPECT_EQ(0, Proxies());
+  EXPECT_EQ(0, vardel_sim::LiveObjects());
 }
 
 TEST_F(TraceSimTest, ByReferenceResultsAndServerExceptionsAreLogged) {
